Blocks added to one object with addDeallocBlock() currently run in an order that depends on where their trampolines happen to sit in memory. The order can therefore differ between runs, and a block cannot rely on an earlier one having finished. When an object with several such blocks is destroyed, they should run in the order in which they were added, as the base object's own deallocation callbacks do. Cancelling a block by its token must still work, and must leave the order of the remaining blocks intact. Signatures and the form of the tokens should stay as they are.

addDeallocBlock() wraps each block in a lambda, gives that lambda to a new trampoline and stores the trampoline in a map associated with the receiver. The map key is the token, which is the trampoline's address formatted with "%p". Nothing in this records when a block was added. When the receiver goes away, the map goes with it, each trampoline is destroyed, and each destructor runs just its own block.

The order of the blocks is therefore the order in which the map destroys its entries. platform::Value keeps a dictionary in a std::map sorted by key, and strings compare byte by byte, so the position of an entry follows from its address text. On top of that, the standard does not say in which order std::map destroys its nodes. The result is an accident of the allocator and of the library.

An example makes this concrete. Suppose blocks A, B and C are added in that order and their tokens are "0x5010", "0x4020" and "0x6030". The sorted map holds B, A, C. If the nodes are destroyed in ascending order, the blocks run as B, A, C, and in descending order they run as C, A, B. Neither is A, B, C. The base object promises registration order for addDeallocCallback(), so a caller can reasonably expect the same here.

The obvious small fix is to put a growing, zero-padded number into the token, so that the map sorts by age. I reject it for two reasons. It changes the text of the token, and it still leaves the order in which the nodes are destroyed to the library. Sorting the entries helps only if something walks them in order, and a destructor of a std::map makes no such promise.

Another candidate is to hand the blocks to addDeallocCallback(), which already keeps registration order. Those callbacks run before the associated values are released, however, while today's blocks run as part of that release. Moving them would shift the moment at which they run relative to other associated values. I want to change the order among these blocks and leave the mechanism alone.

Instead, the trampolines of one receiver share a small list, DeallocBlockOrder, which refers to the blocks oldest first. The first of these trampolines to be destroyed runs the whole list, and the others then find it empty. It no longer matters which node the map destroys first. For A, B and C above, the destructor that happens to come first runs A, B, C, and the remaining two run nothing.

The list holds weak references, and each trampoline's callback owns its block. This keeps cancellation simple. removeDeallocBlockWithToken() already calls setDeallocBlock(nullptr), which destroys the callback and with it the only lasting owner of the block. The weak reference expires, so run() skips it. If B is cancelled in the example, A and C run, in that order. The captures of a cancelled block are also released at once, because the list does not keep them alive. Expired references are dropped the next time a block is added, so repeated adding and cancelling does not make the list grow without bound.

A later addDeallocBlock() has to find the list that belongs to the receiver. A second associated value could hold it, but then two associations would have to stay in step, and a list could outlive the map it belongs to. I prefer to reach it through the map itself. The callback becomes a named type, ReceiverDeallocBlock, so std::function::target() can recognise it on any trampoline in the map and return its list. If the map has no such trampoline, a fresh list is made, which is right for the first block and after the last one is cancelled.

Running all blocks from one destructor makes a stray destruction more costly than before. If storing the map threw while a new trampoline was already armed, unwinding would run every block of a receiver that is still alive. For that reason the trampoline starts without a callback and is armed only after the map has been stored. The same concern applies to cancellation: disarming must still come before the entry is removed, and the comment there should now name the larger consequence.

Locking needs some care as well. Finding the list, extending it and arming the trampoline all happen under the receiver's monitor, so two callers cannot create separate lists for one receiver. The list has its own mutex too, because someone may hold a trampoline beyond the map and release it on another thread. run() collects strong references under that mutex, clears the list and calls the blocks after unlocking. No block is run twice, none is lost to the other thread, and a block may add blocks to other objects without touching a held lock.

Two effects are worth knowing. The captures of a block now live until all the blocks have run, rather than possibly being released between two of them, because run() holds strong references until it returns. Also, code that removes an entry from the map by hand, without disarming its trampoline, would now set off the whole list. That is probably done nowhere, since removeDeallocBlockWithToken() exists for the purpose, but it should be checked. The receiver is still passed as a plain address, since an owning pointer would form a cycle.

A test should add enough blocks to one object that a lucky address order is unlikely, record the order in which they run, and compare it with the order in which they were added. A second test should cancel one from the middle, add another afterwards, and expect the survivors followed by the new block, each exactly once. It is also worth checking that the captures of a cancelled block are released immediately, and that cancelling the last block and adding a new one still works.

@@ -1,18 +1,77 @@
 /*
  * Holds two callbacks, one run by invoke() and one by the destructor, and uses the second to
  * notice when another object goes away. addDeallocBlock() puts a trampoline into a map associated
- * with the receiver, so releasing that map with the receiver destroys the trampoline and runs its
- * callback. The token is the map key by which removeDeallocBlockWithToken() finds the trampoline
- * and disarms it. Each trampoline's mutex guards its callbacks, while the receiver's monitor
- * guards the map.
+ * with the receiver, so releasing that map with the receiver destroys the trampolines. The first
+ * one destroyed runs the blocks of them all, oldest first, because the map's own order follows
+ * from addresses. The token is the map key by which removeDeallocBlockWithToken() finds the
+ * trampoline and disarms it. Each trampoline's mutex guards its callbacks, while the receiver's
+ * monitor guards the map.
  */
 #include "QNKit/Kernel/QNAssociatedTargetBlockTrampoline.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 
 const char kQNAssociatedTargetBlockTrampolineDict[] = "kQNAssociatedTargetBlockTrampolineDict";
+
+namespace {
+
+// The blocks added to one receiver, oldest first. The trampolines' callbacks own the blocks and
+// this list only refers to them, so disarming a trampoline also takes its block out of the order.
+class DeallocBlockOrder {
+ public:
+  using Block = QNAssociatedTargetBlockTrampoline::ObjectDeallocBlock;
+
+  void append(const std::shared_ptr<Block>& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(blocks_, [](const std::weak_ptr<Block>& known) { return known.expired(); });
+    blocks_.push_back(block);
+  }
+
+  // Runs the blocks that are left and forgets them, so that a second call does nothing.
+  void run(platform::Object* receiver) {
+    std::vector<std::shared_ptr<Block>> blocks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& known : blocks_) {
+        if (auto block = known.lock()) blocks.push_back(std::move(block));
+      }
+      blocks_.clear();
+    }
+    for (const auto& block : blocks) (*block)(receiver);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Block>> blocks_;
+};
+
+// The deallocation callback of the trampolines in the map. It is a named type so that
+// std::function::target() can recognise it and lead to the order shared by the receiver's blocks.
+struct ReceiverDeallocBlock {
+  std::shared_ptr<DeallocBlockOrder> order;
+  std::shared_ptr<DeallocBlockOrder::Block> block;
+  // Not retained: it is gone when the callback runs. An owning pointer would make a cycle from
+  // receiver to map to trampoline and back, and the receiver would never be destroyed.
+  platform::Object* receiver;
+
+  void operator()(QNAssociatedTargetBlockTrampoline&) const { order->run(receiver); }
+};
+
+// The order shared by the trampolines in |map|, or a new one when none of them has any.
+std::shared_ptr<DeallocBlockOrder> findOrMakeOrder(const platform::Value& map) {
+  for (const auto& [token, value] : map.asDictionary()) {
+    const auto trampoline = value.asObject<QNAssociatedTargetBlockTrampoline>();
+    if (!trampoline) continue;
+    const auto callback = trampoline->deallocBlock();
+    if (const auto* target = callback.target<ReceiverDeallocBlock>()) return target->order;
+  }
+  return std::make_shared<DeallocBlockOrder>();
+}
+
+}  // namespace
 
 QNAssociatedTargetBlockTrampoline::QNAssociatedTargetBlockTrampoline(
     Private, InvocationBlock invocationBlock, DeallocBlock deallocBlock)
@@ -79,21 +138,22 @@
 std::optional<std::string> QNAssociatedTargetBlockTrampoline::addDeallocBlock(
     platform::Object& receiver, ObjectDeallocBlock block) {
   if (!block) return std::nullopt;
-  platform::Object* identity = &receiver;  // not retained: it is gone when the callback runs
-  // Capturing an owning pointer would make a cycle from receiver to map to trampoline and back,
-  // and the receiver would never be destroyed.
-  auto trampoline =
-      trampolineWithDeallocBlock([block = std::move(block), identity](
-                                     QNAssociatedTargetBlockTrampoline&) { block(identity); });
+  auto ownedBlock = std::make_shared<ObjectDeallocBlock>(std::move(block));
+  // Armed only once the map holds it: if something throws before that, its destructor must not
+  // run the blocks of a receiver that is still alive.
+  auto trampoline = trampolineWithDeallocBlock(nullptr);
   // The address is unique while the map holds the trampoline, but may be used again later, so a
   // token must not be kept after its removal.
   std::string token = platform::format("%p", static_cast<const void*>(trampoline.get()));
   // Held from reading the map to storing it, so that two callers cannot lose each other's entries.
   std::lock_guard<std::recursive_mutex> lock(receiver.monitor());
   platform::Value map = receiver.associatedObject(kQNAssociatedTargetBlockTrampolineDict);
+  const std::shared_ptr<DeallocBlockOrder> order = findOrMakeOrder(map);
   map.set(platform::Value(token), platform::Value(trampoline));
   receiver.setAssociatedObject(kQNAssociatedTargetBlockTrampolineDict, std::move(map),
                                platform::AssociationPolicy::Retain);
+  order->append(ownedBlock);
+  trampoline->setDeallocBlock(ReceiverDeallocBlock{order, ownedBlock, &receiver});
   return token;
 }
 
@@ -105,8 +165,9 @@
   const platform::Value key(*token);
   auto trampoline = map[key].asObject<QNAssociatedTargetBlockTrampoline>();
   if (!trampoline) return;
-  // Must come before the removal: dropping the last reference runs the destructor, which would
-  // otherwise call the cancelled callback.
+  // Releases the block, which also drops it from the receiver's order. Must come before the
+  // removal: dropping the last reference runs the destructor, which would otherwise run all the
+  // blocks of a receiver that is still alive, the cancelled one included.
   trampoline->setDeallocBlock(nullptr);
   map.remove(key);
   // Once the last entry is gone, an empty value is stored in place of an empty map.
